Several site list tests check too little to catch the fault they are there for. The reseller search is checked with a term that finds nothing, and no second reseller is involved. A customer's combined filters and the read of another customer's site are not covered. The statement count holds even if the page comes back empty. No check follows an enable from a site known to be off, and the extra server names are read with no second site beside the first. Please tighten these tests so that wrong results fail them. The program's behaviour stays as it is.

I start from one question for each of these tests: which wrong implementation would still pass it? In six places the answer is an uncomfortable one. The checks are correct, but they are satisfied by an empty result, by a missing counterpart, or by a state that was never established. I want to add the counterpart in each place and leave the program alone.

The reseller search is the clearest case. The present lines ask for `?search=direct` and expect `domains(a)` to be empty, because the term belongs to another tenant's site. That rules out a search that widens the result, but a search that never matches anything passes just as well. A positive search fixes this: with `?search=resold` the answer has to be exactly `resold.example`. The two checks together say that the search works and that it stays inside the reseller's own sites.

The same test also needs a second reseller. `addTenant` gives a customer no reseller unless one is passed, so a foreign tenant made without that argument only proves that customers without a reseller are left out. A list that returned the sites of any customer with some reseller would go unnoticed. I therefore add another reseller with a customer and the site `rival.example`, then read the list from both sides. The first reseller must still get only `resold.example`, the second must get only `rival.example`, and the second one's search for `resold` must come back empty.

For customers, the case table tries `subscription_id` and `search` one at a time. Nothing there says what happens when both arrive. If one filter replaced the other, every present row would still hold. I add two rows with `subscription_id=77`: together with `search=second` the answer is `second.example`, and together with `search=first` it is empty. The second row is the one that matters, since each filter alone matches a site and only their conjunction matches none.

The table also lacks a filter that points at somebody else. I add a row with the other tenant's `subscriptionID` and a row with `search=other`, both expecting an empty list. These differ from the present `subscription_id=abc` row, which is empty because the value cannot be read. Here the value is perfectly readable, and the list is empty because the caller has nothing that matches.

The single read by a customer is checked only for the caller's own site, where `webserver` is empty. The handler's contract says that another customer's site answers 404 on the customer routes, so I pin that down. A 404 alone would also come from an ID that does not exist, so I let the owner read the same ID and expect 200. I also check that the refused answer does not contain the domain. I do not compare the error text on this route, because the status is what the contract promises.

I create that foreign site right at the read instead of earlier in the test. It needs its ID at hand, and the list cases have already run by then, so their expectations cannot be disturbed by it.

The statement count has a gap of another kind. The loop requires status 200 and a count of 2 for `per_page=1` and for `per_page=30&search=page&sort=domain`. Its comment speaks of one row against thirty, yet the number of rows in the answer is never looked at. Suppose the second query returned an empty page: `statements` could still be 2, the status would be 200, and the test would pass although no row was there to cost a lookup. With the expected row count beside each query, the same answer gives a size of 0 against 30 and fails.

I turn the list of query strings into a small table of query and row count, the form used for the other list cases. I also put a third size in between: `search=page` without a `per_page` falls back to 25 a page, so the expected size is 25 of the thirty sites. The status check becomes an `ASSERT_EQ`, because the body is parsed straight after it and a failed request should report its raw body, not a missing key. The handler is still called directly, so the count keeps covering its own statements.

The switch test ends with a successful disable and the row off. Nothing follows that enables the site again, so from this known inactive state no check shows that an enable writes the row. Whether the site was off before any enable earlier in the test still has to be checked, and I do not want to rely on it. Continuing from the end is the simplest remedy, since `EXPECT_FALSE(siteRow(s.ID)->Active)` has just established the state.

From there I script a 500 for the enable path and expect the 502 with the same message as for a refused disable, with the row still off. Both directions probably run through `setSiteActive`, which takes the wanted state as a flag, so the shared message is a reasonable expectation. The scripted reply serves one request, so the next enable gets the agent's normal answer and must return 200, `active` true and a row that is on. An implementation that answered correctly but skipped the write would now fail on that last check. I also compare the payload of the successful disable, which the closing lines leave unread.

At the end I compare the whole sequence of `agentCalls()`: enable, disable, disable, enable, enable. It covers all five requests, including the two that the agent refused, and it would reveal a refused call that is silently repeated or a success that is reported without asking the agent. The fake agent records requests in order, so the order can be part of the check.

For the extra server names, the domain rows around `third.example` all belong to the one site `s`. A query that ignored the site ID would return the same four names. I add a second site of the same customer with its own domain, an alias and a further domain, plus a domain that belongs to no site and has an alias too. The second site must yield `www.neighbour.example` and then `shop.example`. The present expectation for `s` stays word for word, but it now also proves that none of the five neighbouring names leak in.

I considered writing separate tests for these cases. That would repeat the setup of tenants and sites against a real database, and it would put the negative check and its positive counterpart in different places, where one can be changed without the other. Extending the existing tests keeps each pair together. Everything I call is either used in these tests already or declared by the fixture, apart from parsing the recorded body, which Boost.JSON provides.

@@ -109,6 +109,25 @@
   // the reseller's own sites and can't widen them.
   a = callAs(r.token, "GET", "/api/v1/reseller/sites?search=direct");
   EXPECT_TRUE(domains(a).empty());
+  // A term of its own site finds that site, so the empty answer above doesn't come from a search
+  // that never matches.
+  a = callAs(r.token, "GET", "/api/v1/reseller/sites?search=resold");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(domains(a), std::vector<std::string>{"resold.example"});
+
+  // The foreign tenant above has no reseller at all. A customer of a second reseller shows that the
+  // list goes by the caller's own record, not by whether a customer has some reseller.
+  std::uint64_t rivalID = 0;
+  auto rival = addReseller(rivalID);
+  auto theirs = addTenant({}, 1, true, rivalID);
+  addSite(theirs, "rival.example");
+  a = callAs(r.token, "GET", "/api/v1/reseller/sites");
+  EXPECT_EQ(domains(a), std::vector<std::string>{"resold.example"});
+  a = callAs(rival.token, "GET", "/api/v1/reseller/sites");
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(domains(a), std::vector<std::string>{"rival.example"});
+  a = callAs(rival.token, "GET", "/api/v1/reseller/sites?search=resold");
+  EXPECT_EQ(domains(a), std::vector<std::string>{});
 
   // A user with the role but no reseller record gets a 404, not an empty list.
   auto orphan = addUser("reseller");
@@ -140,6 +159,12 @@
       {"?subscription_id=77", {"second.example"}},
       {"?subscription_id=abc", {}},
       {"?search=SECOND", {"second.example"}},
+      // Both filters hold at once: each of the two in the second line matches a site, but not the same.
+      {"?subscription_id=77&search=second", {"second.example"}},
+      {"?subscription_id=77&search=first", {}},
+      // Readable values that match only the other customer's site.
+      {fmt::format("?subscription_id={}", other.subscriptionID), {}},
+      {"?search=other", {}},
   };
   for (const auto& k : cases) {
     auto a = callAs(t.token, "GET", "/api/v1/sites" + k.query);
@@ -155,6 +180,16 @@
   a = callAs(t.token, "GET", fmt::format("/api/v1/sites/{}", first.ID));
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.data().at("webserver"), "");
+
+  // Another customer's site is a 404 and its domain isn't told. The owner reads the same ID, so the
+  // 404 doesn't come from a site that is missing.
+  auto foreign = addSite(other, "foreign.example");
+  const auto foreignPath = fmt::format("/api/v1/sites/{}", foreign.ID);
+  a = callAs(t.token, "GET", foreignPath);
+  EXPECT_EQ(a.status, 404) << a.raw;
+  EXPECT_EQ(a.raw.find("foreign.example"), std::string::npos) << a.raw;
+  a = callAs(other.token, "GET", foreignPath);
+  EXPECT_EQ(a.status, 200) << a.raw;
 
   // The administrators' read takes the web server of the subscription's server.
   models::Server apache;
@@ -190,15 +225,27 @@
   // The handler is called without the router, so the count holds its own statements and none from
   // the login check.
   handlers::SiteHandler h(countingDB(statements), w->resolver);
-  // One row against thirty: a lookup for each row would raise the second count far above two.
-  for (std::string query : {"per_page=1", "per_page=30&search=page&sort=domain"}) {
-    http::Request req = http::testing::makeRequest("GET", "/api/v1/admin/sites?" + query);
+  struct Case {
+    std::string query;
+    std::size_t rows;
+  };
+  // One row against 25 (the default page) and thirty: a lookup for each row would raise the later
+  // counts far above two. The rows are counted as well, since an empty page would be cheap too.
+  const Case cases[] = {
+      {"per_page=1", 1},
+      {"search=page", 25},
+      {"per_page=30&search=page&sort=domain", 30},
+  };
+  for (const auto& k : cases) {
+    http::Request req = http::testing::makeRequest("GET", "/api/v1/admin/sites?" + k.query);
     http::testing::Recorder rec;
     http::Context c(req, rec);
     statements = 0;
     h.AdminList(c);
-    EXPECT_EQ(rec.status, 200) << rec.body;
-    EXPECT_EQ(statements.load(), 2) << query;
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    EXPECT_EQ(statements.load(), 2) << k.query;
+    const json::value body = json::parse(rec.body);
+    EXPECT_EQ(body.at("data").at("data").as_array().size(), k.rows) << k.query;
   }
 }
 
@@ -222,7 +269,24 @@
   a = callAs(admin, "POST", fmt::format("/api/v1/admin/sites/{}/disable", s.ID));
   ASSERT_EQ(a.status, 200) << a.raw;
   EXPECT_EQ(a.message(), "Site erfolgreich deaktiviert");
+  EXPECT_EQ(a.data(), (json::value{{"id", s.ID}, {"active", false}}));
   EXPECT_FALSE(siteRow(s.ID)->Active);
+
+  // The site is known to be off now, so an enable has a row to change. A refusal leaves it off.
+  agent->script("POST", "/api/v1/sites/" + s.LinuxUsername + "/enable", fake::Reply::error(500, "systemd"));
+  a = callAs(admin, "POST", fmt::format("/api/v1/admin/sites/{}/enable", s.ID));
+  EXPECT_EQ(a.status, 502) << a.raw;
+  EXPECT_EQ(a.message(), "Agent konnte den Site-Status nicht ändern");
+  EXPECT_FALSE(siteRow(s.ID)->Active);
+  a = callAs(admin, "POST", fmt::format("/api/v1/admin/sites/{}/enable", s.ID));
+  ASSERT_EQ(a.status, 200) << a.raw;
+  EXPECT_EQ(a.data(), (json::value{{"id", s.ID}, {"active", true}}));
+  EXPECT_TRUE(siteRow(s.ID)->Active);
+
+  // One agent call for each of the five requests: a refused one isn't repeated.
+  const std::string base = "POST /api/v1/sites/" + s.LinuxUsername;
+  EXPECT_EQ(agentCalls(), (std::vector<std::string>{base + "/enable", base + "/disable", base + "/disable",
+                                                    base + "/enable", base + "/enable"}));
 }
 
 TEST_F(SiteLists, PHPVersionsFromTheAgentOrTheFallback) {
@@ -259,6 +323,18 @@
   addAlias("", second);
   addAlias("www.second.example", second);
   addDomain("third.example", t.customerID, s.ID);
+
+  // A second site of the same customer, and a domain that belongs to no site. None of these names
+  // may turn up in the first site's lists below.
+  auto neighbour = addSite(t, "neighbour.example");
+  auto theirs = addDomain("neighbour.example", t.customerID, neighbour.ID);
+  addAlias("www.neighbour.example", theirs);
+  addDomain("shop.example", t.customerID, neighbour.ID);
+  auto loose = addDomain("loose.example", t.customerID);
+  addAlias("www.loose.example", loose);
+  EXPECT_EQ(services::loadAliasNamesForSite(db(), neighbour.ID),
+            (std::vector<std::string>{"www.neighbour.example", "shop.example"}));
+
   // Aliases come first, then the other domains. main.example is left out as the site's own name,
   // the empty alias is skipped, and second.example keeps its place as an alias and isn't repeated
   // as a domain.
